The central area can keep requesting frames while nothing changes: when the bottom sub-panel's content has a fractional height, its measurement may never settle, so an idle window redraws continuously. The split should settle after a content change and let the window sleep. A shift of under one pixel is acceptable.

The central panel reads content_h from ImGui storage, gives the preview inner.y - content_h - 12, and starts the sub-panel 12 px below it. It then measures the sub-panel and calls request_frame() whenever measured != content_h. This assumes that the same content always measures the same. ImGui, however, floors the cursor's y to whole pixels when it moves to the next line, so the measured height depends on the fractional part of the start position. That start is itself derived from the last measurement, and the two can chase each other.

Take inner.y = 600 and a sub-panel whose first line advances 140 px and whose last item is 10.5 px high. With content_h = 150.5, preview_h is 437.5 and the sub-panel starts at 449.5. The next line lands on 589 instead of 589.5, the content ends at 599.5, and measured is 150. The next frame starts at 450, ends at 600.5 and measures 150.5 again. Each frame requests another. Whether the present panels reach such heights probably depends on font metrics, but nothing here prevents it.

I floor preview_h to a whole pixel, which breaks the cycle at its source. In the example preview_h becomes 437, the start is 449, the end is 599.5, and measured is 150.5, equal to content_h, so no frame is requested. A tolerance in the comparison would be the other way, but the error can approach a full pixel, and such a tolerance would also hide real small changes. Flooring moves the sub-panel up by less than a pixel and never pushes it past the bottom; whole heights such as 150 still give 438 and 450. The minimum of 1 still applies after the flooring.

I also write to the storage only when the height changed. If the key is absent, GetFloat returns kSubPanelMinHeight, so skipping the write for an equal value loses nothing. A test should draw a sub-panel with a fractional height for several frames and check that requests stop, and that a real height change still requests one.

@@ -171,9 +171,11 @@
         ImGuiID key = ImGui::GetID("##central-bottom-height");
         float content_h = std::max(storage->GetFloat(key, kSubPanelMinHeight), kSubPanelMinHeight);
         // With 600 px of inner height and 150 px of content, the preview gets 600 - 150 - 12 = 438
-        // px and the sub-panel starts at 450. The floor of 1 keeps the child size valid in a very
-        // low window.
-        float preview_h = std::max(inner.y - content_h - 12, 1.0f);
+        // px and the sub-panel starts at 450. The preview height is a whole number so that this
+        // start is one too: ImGui floors the cursor between lines, so from a fractional start the
+        // same content could measure differently, move the start again and request frames without
+        // end. The minimum of 1 keeps the child size valid in a very low window.
+        float preview_h = std::max(std::floor(inner.y - content_h - 12), 1.0f);
         ImGui::BeginChild("##preview", {inner.x, preview_h}, false, ImGuiWindowFlags_NoScrollbar);
         show_preview(preview_fields(app), take);
         ImGui::EndChild();
@@ -189,10 +191,13 @@
             session_panel(*app.cloud, app.session);
         ImGui::EndGroup();
         float measured = std::max(ImGui::GetItemRectSize().y, kSubPanelMinHeight);
-        // The preview above was already drawn with the old height; without this request the wrong
-        // split could stay until something else woke the window.
-        if (measured != content_h) request_frame();  // settle on the new height at once
-        storage->SetFloat(key, measured);
+        // The storage already gives content_h, so an unchanged height needs neither a write nor
+        // another frame. After a change, the preview above was already drawn with the old height;
+        // without this request the wrong split could stay until something else woke the window.
+        if (measured != content_h) {
+            storage->SetFloat(key, measured);
+            request_frame();  // settle on the new height at once
+        }
     });
 
     if (l.take_border) {
